The receive and lost callbacks cannot rely on what the serial driver hands them. If the receive callback closes the port and changes the input buffer size, the data it is still reading is freed. A poll that runs during the callback overwrites that data. If the lost callback reopens the port, its device name changes underneath it. When a device vanishes with more bytes queued than one buffer holds, the rest are discarded. Arguments should stay intact until the callback returns, and queued bytes that can still be read should be delivered before the port is reported lost.

The trouble sits in pollTick, at the point where the driver hands control to somebody else's code. The tick reads into m_receiveBuffer and passes m_receiveBuffer.data() straight to m_onReceiveData. When the device is gone, it passes m_deviceName straight to m_onPortLost. Both arguments refer to members that the driver's own public methods can change, so they hold only as long as the callback leaves the driver alone.

The header promises more than that. It says DataPtr is valid during the call, and it hands the driver itself to the callback as Sender, which practically invites the callback to act on it. Closing a port from the receive callback, for example after a complete message or on garbage, is a natural thing to do. I want the promise to hold for such callbacks too, not only for passive ones.

The clearest failure needs only two calls. Suppose the input buffer is 16 bytes and a tick reads 10. The callback calls ClosePort and then setComPortInBufSize(32). The port is closed, so the setter does not refuse, and it assigns a fresh vector to m_receiveBuffer. The old storage is freed, and any further access through DataPtr is a use of freed memory. With the new lines the 10 bytes live in storage that the tick owns until the callback returns, and the setter only fills the member with a new 32-byte vector.

The second failure is a tick inside a tick. If the callback runs a nested event loop, perhaps by showing a dialog, another expiry can reach pollTick before the first call has returned. Nothing in the Timer interface rules that out. An event loop may hold back a repeated expiry of the same timer while its callback runs, but a timer restarted from inside the callback probably escapes that protection. The inner tick then reads into the same m_receiveBuffer, and the outer callback sees later bytes where its own used to be.

One answer would be to ignore the inner tick. I decide against it, because the inner tick delivers data today, and a dialog left open for minutes would let the platform's queue fill up. Copying the bytes into a new vector for each delivery would also be safe, but it would allocate on every non-empty read just to cover a rare case.

Instead, each tick borrows the buffer. A small class in the anonymous namespace, ReceiveBufferLoan, moves the vector out of m_receiveBuffer, sizes it to m_inBufSize and puts it back in its destructor. In the ordinary case this is two vector moves and a resize to the size the vector already has, so nothing is allocated. An inner tick finds the member empty and allocates a buffer of its own, which is exactly the case where separate storage is needed.

Returning the buffer needs one rule. If the callback resized the buffer, or an inner tick has already returned its own, the member is no longer empty, and the older vector must not replace what is there. So the destructor puts its vector back only when the member is empty. One odd case is a size of 0 set from the callback: the member then stays empty and receives the old vector, but the next loan resizes it to m_inBufSize anyway. That resize is why the rule does not need to compare sizes.

The lost callback has a similar weakness with strings. m_onPortLost takes its device as a const reference, and pollTick passes m_deviceName. A callback that tries to reconnect calls OpenPort, and OpenPort assigns m_deviceName from resolveDevice. If the adapter comes back as /dev/ttyUSB1, or is not there at all, the callback's device argument silently changes from /dev/ttyUSB0 to the new name or to an empty string. A message worded after the reconnect attempt would then name the wrong device. Taking a local copy next to reason fixes this, and QString makes such a copy cheap.

The last gap is about data that never reaches the callback. The present comment says that bytes read before the device vanished are delivered first, and this is true for the bytes of that one read. The read takes at most m_inBufSize bytes, and then deviceGone leads directly to ClosePort. With a 16-byte buffer and 40 bytes queued when the adapter is pulled out, the callback gets 16 bytes and the remaining 24 go with the port. Under the new lines three ticks deliver 16, 16 and 8 bytes, and the third one closes the port and reports it.

I could empty the queue in a loop inside a single tick, but the header describes the input buffer size as the most that one poll hands over. Leaving the port open for another tick keeps that statement true, and it lets the existing timer do the work. The price is that the loss is reported later, by one polling delay for each extra buffer. With the default delay of 50 ms, the example above reports the loss about 100 ms later than today. I accept that, because a lost tail of data cannot be recovered and a slightly late message does no harm.

Waiting must not turn into polling a dead port forever. The tick therefore postpones the close only if its own read returned a positive count and bytesAvailable still reports something. A read error gives -1 and an empty read gives 0, and both close the port in the same tick, as they do today. The same holds when one read takes everything, for example 10 bytes into a 16-byte buffer, or when the second read of 32 queued bytes leaves nothing behind.

The order of things around the callbacks matters as well. The loan lives in an inner block that ends before the lost callback is called, so a reconnect from there starts with the buffer back in the member. After the receive callback, m_open is still checked before the platform is asked about the device, because the callback may have closed the port. The call to m_onPortLost remains the last statement, and reason is still taken before ClosePort, because closing clears it.

The rest stays small. No public signature changes, and m_stats counts polls, bytes and read errors at the same points as before, although draining a vanished device naturally adds polls. The comments on the constructor, on OpenPort and in setComPortInBufSize have to mention that the buffer can be on loan and that the device name is copied, since a later reader could otherwise undo either by accident. The header comment of the file also has to stop saying that the buffer is fixed and that a vanished device closes the port straight away. Because std::move and std::exchange are now both used here, I include utility directly.

For tests, I would pin down four things. A receive callback that closes, resizes and then compares its bytes must see them unchanged. A callback that triggers another tick must still see its own bytes afterwards, and the inner call must get the later ones. A lost callback that reopens onto another device must keep the old name in its argument. Finally, 40 queued bytes with a 16-byte buffer and a vanished device must arrive complete before a single loss report, while a read error on a vanished device must still close the port in that tick.

@@ -1,24 +1,63 @@
 /*
  * Drives one serial port through a SerialPlatform. OpenPort resolves the driver's ComPort to a
  * device name, opens it, writes the line settings and starts a poll timer. Each tick reads what
- * has arrived into a fixed receive buffer and passes it to the receive callback; a vanished device
- * closes the port and is reported through the lost callback. While open, line-setting setters
+ * has arrived, up to the receive buffer's size, and passes it to the receive callback. A vanished
+ * device is polled on until it yields no more queued bytes; then the port is closed and reported
+ * through the lost callback. Both callbacks may close, resize and reopen the port: the arguments
+ * they were handed stay intact until they return. While open, line-setting setters
  * store the value and reapply it at once; the port number and the receive buffer size change only
  * while closed. ClosePort stops the timer before closing the platform.
  */
 #include "link/serial/serial_port_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Windows raises shorter timer periods to this; keeping it stops a 0 ms delay from spinning.
 constexpr int kMinimumTimerPeriod = 10;
 
+// Borrows the driver's receive buffer for one read and its delivery. The storage leaves the slot
+// while it is on loan, so neither a tick that runs inside the receive callback nor a callback
+// that resizes the buffer can touch the bytes the callback is still reading.
+class ReceiveBufferLoan {
+public:
+    // Allocates only when the slot is empty, which means another loan is outstanding, or when
+    // its buffer is too small.
+    ReceiveBufferLoan(std::vector<std::uint8_t>& slot, std::size_t size)
+        : m_slot(slot), m_buffer(std::exchange(slot, {})) {
+        m_buffer.resize(size);
+    }
+    // A slot filled in the meantime holds a newer buffer, which is kept; this one is then freed.
+    ~ReceiveBufferLoan() {
+        if (m_slot.empty()) m_slot = std::move(m_buffer);
+    }
+    ReceiveBufferLoan(const ReceiveBufferLoan&) = delete;
+    ReceiveBufferLoan& operator=(const ReceiveBufferLoan&) = delete;
+
+    std::uint8_t* data() { return m_buffer.data(); }
+    std::int32_t capacity() const { return static_cast<std::int32_t>(m_buffer.size()); }
+
+private:
+    std::vector<std::uint8_t>& m_slot;
+    std::vector<std::uint8_t> m_buffer;
+};
+
+// Whether a vanished device is worth another tick. lastCount is the result of the latest read:
+// after an error or an empty read nothing more can be expected, whatever the platform reports,
+// so a dead port is never polled forever.
+bool hasMoreToDeliver(const SerialPlatform& platform, std::int64_t lastCount) {
+    return lastCount > 0 && platform.bytesAvailable() > 0;
+}
+
 }  // namespace
 
-// The receive buffer starts at m_inBufSize bytes, because each tick reads up to that many bytes
-// into it.
+// The receive buffer starts at m_inBufSize bytes, because each tick borrows it and reads up to
+// that many bytes into it.
 TSerialPortDriver::TSerialPortDriver(std::unique_ptr<SerialPlatform> platform,
                                      ComPortDeviceResolver resolver, Timers& timers)
     : m_platform(std::move(platform)),
@@ -33,7 +72,8 @@
 bool TSerialPortDriver::OpenPort() {
     if (m_open) return true;
     // The device is resolved anew on every open, so a changed binding takes effect on the next
-    // open; an empty name means no device is bound.
+    // open; an empty name means no device is bound. The lost callback may reopen from inside its
+    // own call: it holds a copy of the old name, which this assignment leaves alone.
     m_deviceName = resolveDevice(m_comPort);
     if (m_deviceName.isEmpty()) {
         m_lastOpenResult = {SerialOpenError::NoDevice, QStringLiteral("no serial port present")};
@@ -119,7 +159,8 @@
 }
 
 void TSerialPortDriver::setComPortInBufSize(std::uint16_t size) {
-    // Refused while open, so the buffer a tick reads into always holds m_inBufSize bytes.
+    // Refused while open, so an open port keeps one buffer size. A receive callback can get here
+    // after ClosePort; the bytes it was handed are on loan and survive the assignment below.
     if (m_open) return;
     m_inBufSize = size;
     m_receiveBuffer = std::vector<std::uint8_t>(size);
@@ -154,22 +195,30 @@
 void TSerialPortDriver::pollTick() {
     if (!m_open) return;
     ++m_stats.polls;
-    // The read does not wait and copies at most m_inBufSize bytes.
-    const std::int64_t count = m_platform->read(m_receiveBuffer.data(), m_inBufSize);
-    if (count < 0) {
-        ++m_stats.readErrors;
-    } else if (count > 0) {
-        m_stats.bytesReceived += static_cast<std::uint64_t>(count);
-        if (m_onReceiveData) {
-            m_onReceiveData(*this, m_receiveBuffer.data(), static_cast<std::int32_t>(count));
+    std::int64_t count = 0;
+    {
+        // The loan ends with this block, so the buffer is back before the lost callback runs.
+        ReceiveBufferLoan buffer(m_receiveBuffer, m_inBufSize);
+        // The read does not wait and copies at most m_inBufSize bytes.
+        count = m_platform->read(buffer.data(), buffer.capacity());
+        if (count < 0) {
+            ++m_stats.readErrors;
+        } else if (count > 0) {
+            m_stats.bytesReceived += static_cast<std::uint64_t>(count);
+            if (m_onReceiveData) {
+                m_onReceiveData(*this, buffer.data(), static_cast<std::int32_t>(count));
+            }
         }
     }
-    // Bytes read before the device vanished are delivered first; a dead port is then closed
-    // rather than polled forever.
-    if (m_open && m_platform->deviceGone()) {
-        // The reason is taken before ClosePort, because closing the platform clears it.
-        const QString reason = m_platform->errorText();
-        ClosePort();
-        if (m_onPortLost) m_onPortLost(m_deviceName, reason);
-    }
-}
+    // The receive callback may have closed the port.
+    if (!m_open || !m_platform->deviceGone()) return;
+    // Bytes queued before the device vanished are delivered first, at most one buffer per tick.
+    // For example, 40 bytes and a buffer of 16 take three ticks, and the third closes the port.
+    if (hasMoreToDeliver(*m_platform, count)) return;
+    // The name is copied, because a lost callback that reopens the port changes m_deviceName.
+    const QString device = m_deviceName;
+    // The reason is taken before ClosePort, because closing the platform clears it.
+    const QString reason = m_platform->errorText();
+    ClosePort();
+    if (m_onPortLost) m_onPortLost(device, reason);
+}
